A trigger buff with the Host caster rule fires only on pets today. A summoned fighter carrying the same rule ignores everything its summoner does. Let Host also accept the fighter that summoned it, on the same side, so summons can react to their summoner.

CheckPassiveBuffCaster decides whether a trigger entry accepts the fighter behind a battle occurrence. Its Host case requires IsPet(), equal sides and mOwnerId equal to the caster's Id(). A summon whose record is not a pet's fails at IsPet(), so a Host entry on it can never fire, whoever the caster is. The link it needs already exists: the roster creates a summon with CreateFighter, passing the owner's side and the owner itself, and SummonOwner() returns that fighter.

I considered filling mOwnerId for summons and dropping the IsPet() test. That would compare record ids, which are weaker than identity, and it would give mOwnerId a second meaning that other readers of the field probably do not expect. Comparing the caster with SummonOwner() by pointer names exactly one fighter. The rule then has two branches, so I put it in a small file-local function and leave the switch with one call. The function takes mOwnerId as an argument and otherwise needs only public accessors of Fighter.

The side check comes first and covers both branches, so a summoner on the other side is refused, just as a pet's owner is. The summon owner is held weakly. If it is gone, SummonOwner() is null and cannot equal the address of a real caster. A pet that was also summoned accepts both its owner and its summoner. Existing data that puts a Host entry on a summon starts to take effect, which is the purpose of the change.

Take a non-pet summon on side 0 whose summoner, also on side 0, has record id 1001. With that summoner as caster, the Host case returns false now and will return true. A pet on side 0 with mOwnerId 1001 accepts the caster with id 1001 both before and after. A test should pin down both results, and also that the summon refuses another friend on its side and refuses its summoner once their sides differ.

@@ -74,6 +74,16 @@
 // The rim colour of a slowed fighter, (31, 128, 245) of 255.
 constexpr engine::Color kSlowColor{0.12156863f, 0.5019608f, 0.9607843f, 1.0f};
 
+// Whether the caster is the fighter's host: the owner of a pet or the summoner of a summon.
+bool IsHostOfFighter(const Fighter& fighter, std::int64_t ownerId, const Fighter& caster) {
+    // A pet knows its owner by record id, which does not tell the sides apart. A summoner has to
+    // be on the fighter's side as well.
+    if (caster.TeamSide() != fighter.TeamSide()) {
+        return false;
+    }
+    return (fighter.IsPet() && ownerId == caster.Id()) || fighter.SummonOwner().get() == &caster;
+}
+
 } // namespace
 
 // No shared pointer owns the fighter yet, so weak_from_this is still empty here. Setup that hands
@@ -939,14 +949,14 @@
         return false;
     }
     // Friends includes the fighter itself. Target cannot match an expired selection, as the caster
-    // is known not to be null. Host compares the owner with the caster's record id rather than its
-    // instance id, so the side is compared as well.
+    // is known not to be null. Host takes a pet's owner and a summon's summoner, both only on the
+    // fighter's own side.
     switch (static_cast<BuffTriggerCasterType>(data.mCasterType)) {
     case BuffTriggerCasterType::Self: return caster == this;
     case BuffTriggerCasterType::Target: return caster == mSelectTarget.lock().get();
     case BuffTriggerCasterType::Friends: return caster->mTeamSide == mTeamSide;
     case BuffTriggerCasterType::Enemies: return caster->mTeamSide != mTeamSide;
-    case BuffTriggerCasterType::Host: return IsPet() && caster->mTeamSide == mTeamSide && mOwnerId == caster->Id();
+    case BuffTriggerCasterType::Host: return IsHostOfFighter(*this, mOwnerId, *caster);
     default: return false;
     }
 }
